Copying an item puts only the private format on the clipboard, so pasting into an editor, a mail or a spreadsheet gives nothing. Please let a copy also offer plain text: the display names of the copied item and the items below it, one per line and indented by one tab per level. If the item has values, a blank line follows, then one tab-separated row per value with group, code, name, value and unit. Tabs and line breaks inside a name or field should appear as spaces. Pasting inside the program must keep using the private format alone.

Copy ends by creating a QMimeData, calling setData with FormatName() and the payload, and handing the object to the clipboard. That is the only format on offer. On most platforms the name is VELMORA_Explorer, and on Windows it is a registered clipboard format with that name. Another program knows neither, so for an editor or a spreadsheet the clipboard holds nothing usable after a copy. The user also loses whatever text was there before, because setMimeData replaces the whole content.

The model already offers what a readable form needs. IItem has GetDisplayName for the shown name, Accept for walking the tree in order, and GetParameterValues for the values of an item and everything below it. ParameterValue is even described as a value the way reports and the text form of a project list it. What is missing is a step that turns these into text and places it beside the payload.

QMimeData can carry several formats at once, so the natural solution is a setText call on the same object, right after setData. The private format keeps its name and its bytes, and each receiving program picks the format it understands. I do not want a separate command or an additional parameter on Copy. The explorer pane calls Copy with just the item, and a user who copies something expects a normal paste to work without choosing a format first.

I considered offering the XML from the payload as the text, since it is already in memory. That would be cheap, but it is a storage format. Somebody who pastes a drive into a mail wants names and values, not elements and a version attribute. It would also invite people to edit that XML and paste it back, which this class does not support.

The text therefore has two parts. The first is an outline with one line per item, where each level below the copied item adds one tab. A small visitor can produce it: Visit appends the line and increments a depth counter, and Leave decrements the counter. IItemVisitor calls Leave after all the children were visited, so siblings end up at the same indentation. The second part, after a blank line, is a table with one row per value and the cells group, code, name, value and unit, separated by tabs so that a spreadsheet splits them into columns.

GetParameterValues must be called once, on the copied item, and not from the visitor for each item. It already covers the items below, so calling it at every level would list a nested value once for its own item and again for every ancestor. A single call also keeps the order in which the item shows its values. For the group cell I use groupName, which is the group as shown, rather than group, which is the item name.

As an example, take an item with the display name Motor and one child Limits, where GetParameterValues returns a single value with groupName Limits, code P1, name Max speed, value 1500 and unit rpm. Today the clipboard holds the payload, and text() on its mime data is empty. With the change, text() gives the line Motor, then a tab followed by Limits, then an empty line, then the five cells Limits, P1, Max speed, 1500 and rpm joined by tabs. The payload is the same in both cases.

An item without children and without values gives just its display name. The blank line is appended only when there are rows, and the lines are joined with a line feed rather than each being terminated by one. Pasting such an item into a single-line field therefore gives the bare name with no trailing line break. A value that is not set has an empty value string, which leaves an empty cell, so the unit stays in the fifth column.

Separators inside the data need care. A name such as Main, a tab, then Drive would otherwise push every later cell of its row one column to the right, and a line feed would split the row in two. I replace each tab, line feed and carriage return with one space, in the outline as well as in the table. That name becomes Main Drive with one space, while a carriage return followed by a line feed becomes two spaces. I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim the ends, and so alter names that cause no problem. Quoting in the style of CSV would look odd in a mail.

The place in Copy matters too. The text is made only after the stored result was checked, next to the QMimeData that is itself made only once the tree is written. A failed write therefore costs no extra work and still leaves the clipboard unchanged, as the class promises. By then the closing CPostSerializeVisitor has also run, so the display names and values are read from items that are no longer in the middle of a storage step. The existing comment on that visit explains its position only by the failed write, and it should now mention this second reason.

Reading must not change. ClipboardPayload asks for FormatName() and returns an empty block when that format is absent, so a clipboard that holds only text is still no object, even if the text came from a copy and some other program kept nothing else. This needs no new code, but I want a comment there, because a later reader who sees text being written may wonder whether it is also accepted. The description at the top of the file should say the same.

There are two limits I accept. The table has no heading row, because fixed English titles in this class would not match names that probably follow the program's language. The text is also built immediately on every successful copy rather than when a program asks for it. Delaying it would need a QMimeData subclass that holds on to an item which may be deleted before the paste, whereas a finished string has no such lifetime problem.

A test should copy a small tree with a child, compare text() exactly, and check that the private format is still there and reads back as before. Further cases worth having are an item without values, which must give no trailing blank line, two siblings after a nested child, which pin the depth counter, and a name containing a tab. I would also put text alone on the clipboard and expect ReadObject to return null. Whether every kind of item that can be copied reports its values through GetParameterValues still has to be checked; an item that reports none simply gets the outline.

@@ -1,13 +1,17 @@
 /*
  * Turns an item's tree into one block of bytes for the clipboard and builds a tree from such a
  * block again. Copy writes the header, lets the serializer append the tree behind it and hands
- * over the block only when that worked. ReadObject and ReadTypeKey both fetch the block and go
- * through ParseHeader first, so an absent format, which arrives as an empty block, ends there as
- * too short.
+ * over the block only when that worked. Beside the block Copy offers the tree as plain text for
+ * other programs: an outline of the items and, below it, a tab-separated row for each value. That
+ * text is never read back. ReadObject and ReadTypeKey both fetch the block and go through
+ * ParseHeader first, so an absent format, which arrives as an empty block, ends there as too
+ * short.
  */
 #include "explorer/ClipboardHelper.h"
 
 #include "pellux/IItem.h"
+#include "pellux/IItemVisitor.h"
+#include "pellux/ParameterValue.h"
 #include "pellux/XMLSerializer.h"
 #include "project/ProjectVisitor.h"
 
@@ -16,12 +20,72 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcClipboard, "torvane.clipboard")
 
 namespace {
 const QString kFormat = QStringLiteral("VELMORA_Explorer");
+
+// The text of one cell or outline line. A tab or a line break inside it would shift the cells
+// behind it or begin a new row, so each becomes a space.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Lists the items of a tree, one line each, with one tab per level below the copied item.
+class COutlineVisitor : public IItemVisitor
+{
+public:
+    void Visit(IItem *item) override
+    {
+        QString line(m_nDepth, u'\t');
+        line += CellText(item->GetDisplayName());
+        m_lines.append(line);
+        ++m_nDepth;
+    }
+    void Leave(IItem *) override { --m_nDepth; }
+
+    QStringList m_lines;
+
+private:
+    int m_nDepth = 0;
+};
+
+// One row per value: group, code, name, value, unit. A value that is not set leaves its cell
+// empty, so the columns stay in line.
+QStringList ValueRows(const QList<ParameterValue> &values)
+{
+    QStringList rows;
+    for (const ParameterValue &parameter : values) {
+        const QStringList cells = {CellText(parameter.groupName), CellText(parameter.code),
+                                   CellText(parameter.name), CellText(parameter.value),
+                                   CellText(parameter.unit)};
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
+}
+
+// The outline and, after a blank line, the values if there are any. The copied item is asked once
+// for its values, as its answer already covers the items below it.
+QString PlainText(IItem *item)
+{
+    COutlineVisitor outline;
+    item->Accept(outline);
+    QStringList lines = outline.m_lines;
+    const QStringList rows = ValueRows(item->GetParameterValues());
+    if (!rows.isEmpty()) {
+        lines.append(QString());
+        lines += rows;
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString CClipboardHelper::FormatName()
@@ -69,6 +133,7 @@
 QByteArray CClipboardHelper::ClipboardPayload()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Plain text alone is no object, even where it came from Copy.
     if (!data || !data->hasFormat(FormatName()))
         return {};
     return data->data(FormatName());
@@ -89,7 +154,7 @@
     const int stored = CXMLSerializer::Store(buffer, item);
     buffer.close();
     // Runs before the result is looked at, so the tree gets its closing visit after a failed write
-    // too.
+    // too. After a good write the text below is made from items that have had that visit.
     CPostSerializeVisitor after(0);
     item->Accept(after);
     if (!stored) {
@@ -99,6 +164,8 @@
     // Made only once the tree is written; the clipboard takes ownership of it.
     auto *data = new QMimeData;
     data->setData(FormatName(), payload);
+    // For programs that do not know the private format, such as editors and spreadsheets.
+    data->setText(PlainText(item));
     QGuiApplication::clipboard()->setMimeData(data);
     return 1;
 }
